`--help` and a rejected command line start no run, yet the program already treats them like one. SIGTERM and SIGINT are taken over before the options are read, so Ctrl+C while the help text is stuck on a blocked output no longer simply ends the program. `--help` also exits with status 0 when its text could not be written, for example to a full disk.

Both answers should leave those two signals as the program found them. A failed help output should give a message on stderr and status 1. Successful help keeps status 0, a wrong line keeps status 2, and real runs keep their signal handling.

Today `main` calls `plat::os::HandleTerminationRequests` first and only then reads the options with `ParseCommandLine`. That function blocks SIGTERM and SIGINT in the calling thread and starts a thread that receives them and passes them to `OnProgramTerminationRequest`. This is right for the window, a play or a mixdown, because those have state to save and files to clean up. A wrong line and `--help` have neither, but they go through the same set-up before they return.

There are two consequences. If the help text goes into a pipe whose reader has stopped reading, the write blocks, and Ctrl+C no longer has its default effect: it reaches a callback meant to stop a run, and no run exists. What the callback does in that state still has to be checked, but the default action is clearly the better one. The second consequence is that `main` returns while the signal thread is probably still waiting. A SIGTERM at that moment could run the callback while static objects are being destroyed.

The exit status has a separate cause. The result of `std::fputs` is discarded and the next statement returns 0. Checking `std::fputs` alone would not be enough either, because stdout is fully buffered when it goes to a file. A short text fits in the buffer, `std::fputs` succeeds, and the real write happens in the flush at exit, where nobody looks at the result. The status therefore has to depend on an explicit `std::fflush` as well.

For the ordering I move the parsing up rather than undo the signal set-up on the early returns. `PauseTerminationRequests` exists, but it is meant for a short pause, and a pending request then waits for the thread to be started again, which is the opposite of what these two answers need. With the parsing directly after `InitCpuFeatures`, neither early return ever reaches `HandleTerminationRequests`. The crash filter and the processor features still come first, so a crash in the parser is still reported and any kernel the parser might use finds its feature record filled.

The processor counters and the open-file limit now come after the parsing too. Only a run needs them, and reading a few arguments should delay the first counter sample by very little. `HandleTerminationRequests` must be called before any other thread starts. Parsing should not start one, since it only fills a `CommandLine` and an error text, so the call still comes before `RunCommandLine` and the threads of a run. A SIGTERM that arrives during the parsing now takes whatever effect it had at start-up, which is harmless because no run has begun.

The help output goes into a small local function, `PrintHelp`. It keeps the text in a named string, so that no temporary is destroyed between the failed write and the reading of `errno`. It also copies `errno` before calling `GetProductName`, which may load a string and change it. I choose status 1 for the failure because 2 already means a wrong line, and the command-line bounce also uses 1 for a failure.

Take `--help` with stdout redirected to `/dev/full`. Under the present lines the write fails, either inside `std::fputs` or in the flush at exit, and the process still ends with status 0 and prints no message. Under the new lines the failure is seen in `PrintHelp`, stderr gets the product name followed by "the help text could not be written: No space left on device", and the status is 1. With a working stdout the same text is printed and the status is 0. An unknown option still gives its one-line error and status 2, only now before the signals are touched.

A test should run the program with `--help` into `/dev/full` and expect status 1 with a message on stderr, then into a pipe that is read to its end and expect status 0. A third case can fill a pipe nobody reads, start `--help` on it, send one SIGINT and expect the process to die from that signal. An unknown option should still give status 2. If the reader closes the pipe early, the default SIGPIPE action normally ends the program before the new check is reached, and that stays acceptable for a help text.

@@ -3,6 +3,7 @@
 // FILE) or an offline mixdown (--bounce=OUT FILE).
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,24 @@
 #include "platform/os/threads/TermSignals.h"
 #include "platform/vst/PluginLibrary.h"
 #include "plugins/LibraryProbe.h"
+
+namespace {
+
+// Prints the --help text and returns the program's exit status: 0, or 1 where the text
+// could not be written. The output is flushed here: a full disk often shows only at the
+// flush, and the one at the program's exit tells nobody.
+int PrintHelp() {
+    const std::string text = CommandLineHelp();
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        const int reason = errno;  // before another call changes it
+        std::fprintf(stderr, "%s: the help text could not be written: %s\n", GetProductName(),
+                     std::strerror(reason));
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The program's start-up and the records of a project's tracks and sources (about
@@ -61,16 +80,9 @@
     plat::vst::ProbeInThisExecutable(argc, argv);
     InstallTopLevelCrashFilter();
     InitCpuFeatures(&GetCpuFeatures());
-    // The processors' counters as the program starts: a mixdown started from the
-    // command line then finds its earlier sample taken and need not wait for one.
-    plat::os::NoteProcessorCounters();
-    // Every track keeps a few files open while it plays: the process may use as many
-    // descriptors as the system lets it, not only the usual soft limit of 1024.
-    plat::os::RaiseOpenFileLimit();
-    // Before any thread starts: requests to end the process reach the program's own exit.
-    plat::os::HandleTerminationRequests(&OnProgramTerminationRequest);
-    // The options, in any order (src/app/cli/CommandLine.cpp holds their table); a
-    // wrong line ends the program at once with status 2.
+    // The options, in any order (src/app/cli/CommandLine.cpp holds their table). A wrong
+    // line (status 2) and --help are answered here, before the set-up that only a run
+    // needs: SIGTERM and SIGINT still do what they did when the program started.
     CommandLine line;
     std::string lineError;
     if (!ParseCommandLine(argc - 1, argv + 1, &line, &lineError)) {
@@ -78,8 +90,16 @@
         return 2;
     }
     if (line.help) {
-        std::fputs(CommandLineHelp().c_str(), stdout);
-        return 0;
+        return PrintHelp();
     }
+    // The processors' counters as the program starts: a mixdown started from the
+    // command line then finds its earlier sample taken and need not wait for one.
+    plat::os::NoteProcessorCounters();
+    // Every track keeps a few files open while it plays: the process may use as many
+    // descriptors as the system lets it, not only the usual soft limit of 1024.
+    plat::os::RaiseOpenFileLimit();
+    // For a run alone, and before any of its threads starts: requests to end the process
+    // reach the program's own exit.
+    plat::os::HandleTerminationRequests(&OnProgramTerminationRequest);
     return RunCommandLine(line);
 }
